When several allowed Hatchery tiles of a resource group have the same distance sum, the base site is simply the first one in row order. That can put the site on ground with no path from our start, although an equally good tile is reachable. It can also miss a start location by a tile. Among tiles with equal sums, please prefer a start location, then a tile that is reachable from our start, and only then row order. A strictly smaller sum must still win, so that sites stay as close to their resources as today.

The site search for a resource group goes over the tiles row by row, computes the distance sum d for each allowed tile and keeps the smallest. The condition is !found || d < best, so a later tile with the same sum never replaces an earlier one. The choice between equally close tiles therefore rests on scan order alone, which favours the upper tile, and the left one within a row. Nothing in that condition asks whether the tile is any use to us.

This matters because the chosen tile decides two flags of the candidate. Unreachable is set when StartDistance is 0 at the site, and IsStartLocation is set when the site is in starts. Both are exact tests on a single tile, so a tie that falls the wrong way marks a base as unreachable, or as no start location, although a tile of equal quality would have given the better answer. Ties are plausible, because the sum is an integer built from truncated distances, and a small or symmetric group can have mirrored tiles on two sides.

Suppose a group has two allowed tiles, (30, 24) and (30, 35), both with a sum of 176, and no smaller sum exists. Let StartDistance be 0 at the first and 41 at the second, and let neither be a start location. Under the present condition (30, 24) is found first, 176 < 176 is false for (30, 35), and the candidate ends up at (30, 24) with Unreachable true. With a rank as the tie-breaker, (30, 24) has rank 0 and (30, 35) has rank 1, so the second tile replaces the first and Unreachable becomes false.

The start location case works the same way. If (10, 12) and (11, 12) share a sum of 2000 and only (11, 12) is in starts, the present search keeps (10, 12) and IsStartLocation is false. Ranked, (11, 12) has 2 against at most 1 for its neighbour, so it becomes the site and the flag is true. I put the start location above reachability because a player's first depot stands on exactly that tile, even if no ground path leads there from our side.

I considered letting the rank come before the sum, so that any reachable tile beats any unreachable one. That goes too far: the scan covers several tiles around the group, and for resources on an island it could pick a tile across the water that happens to be reachable but is much farther from the minerals. Adding a bonus to the sum would need an arbitrary pixel amount and has the same problem in a milder form. Restricting the rank to equal sums avoids both, and a tile with a sum of 175 still beats a reachable one with 176.

In the loop I skip a tile as soon as its sum is larger than best, so the rank is only computed for tiles that are at least as good as the current one. After that test, !found || d < best || rank > bestRank is precise, since the rank can only decide when d equals best. A strictly smaller sum also overwrites bestRank, even with a lower rank, so the two values always describe the same site. When the ranks are equal too, the first tile in row order stays, as it does now. If every StartDistance is 0, all tiles other than start locations get rank 0 and row order decides among them.

The flags should agree with the choice. IsStartLocation can be read from bestRank, because the top rank is given exactly when starts contains the tile, which saves a second lookup. Unreachable has to keep its own test on StartDistance, since a start location gets rank 2 whether or not it is reachable. BaseCandidate needs no new member, and the rank can stay local to this code. A moved site probably also shifts the mining area that OnStart marks at match start, which is the right consequence, as that area should lead to the chosen tile.

A test should pin four cases: a tie between an unreachable and a reachable tile, a tie between a reachable tile and a start location, a tie of equal ranks that keeps row order, and a smaller sum on an unreachable tile that still wins. The last one guards against the rank ever outweighing the distance. It is also worth checking a start location without a ground path, where IsStartLocation and Unreachable should both be true.

@@ -38,6 +38,23 @@
 }
 
 bool IsExactly(const FlagClass<EBuildTileType>& cell, int kind) { return cell.Value == kind; }
+
+// Decides between tiles of one resource group that have the same distance sum: the higher wins.
+enum ESiteRank
+{
+  RankUnreachable = 0, // no ground path from the own start tile
+  RankReachable = 1,
+  RankStartLocation = 2 // a player's first depot stands exactly here
+};
+
+// A start location keeps its rank when it is unreachable, so the rank does not replace a look at
+// the start distance.
+int RankSite(const MapData& map, const std::set<TilePosition>& starts, const TilePosition& tile)
+{
+  if (starts.count(tile) != 0)
+    return RankStartLocation;
+  return map.StartDistance.At(tile.x(), tile.y()) != 0 ? RankReachable : RankUnreachable;
+}
 } // namespace
 
 // The order matters: InitBaseCandidates reads the tile kinds and resource groups of the first
@@ -183,7 +200,9 @@
     }
   }
 
-  // 4b: per resource group the allowed top-left tile with the smallest distance sum.
+  // 4b: per resource group the allowed top-left tile with the smallest distance sum. The rank only
+  // decides between equal sums. If it came first, the site of an island group could move across the
+  // water to a reachable tile far from its resources.
   const std::set<TilePosition>& starts = Broodwar->getStartLocations();
   BaseCandidates.clear();
   for (const auto& group : ResourceGroups)
@@ -203,6 +222,7 @@
     }
     bool found = false;
     int best = 0;
+    int bestRank = RankUnreachable;
     TilePosition site(-1, -1);
     // The ends are exclusive, so the last row and column are not scanned; a Hatchery would not fit
     // there anyway. At the start the footprint's size is added to the margin: a group whose top is
@@ -218,12 +238,18 @@
         // Measured from the centre of the footprint in pixels: for x 10 and a width of 4 that is
         // 320 + 64 = 384.
         const int d = SumDistances(units, Position(x * 32 + w * 32 / 2, y * 32 + h * 32 / 2));
-        // On equal sums the first tile in row order stays.
-        if (!found || d < best)
+        if (found && d > best)
+          continue;
+        // On equal sums the higher rank wins; if the ranks are equal too, the first tile in row
+        // order stays.
+        const TilePosition tile(x, y);
+        const int rank = RankSite(*this, starts, tile);
+        if (!found || d < best || rank > bestRank)
         {
           found = true;
           best = d;
-          site = TilePosition(x, y);
+          bestRank = rank;
+          site = tile;
         }
       }
     if (!found)
@@ -233,7 +259,7 @@
     BaseCandidate& candidate = BaseCandidates[group.first];
     candidate.Tile = site;
     candidate.Unreachable = StartDistance.At(site.x(), site.y()) == 0;
-    candidate.IsStartLocation = starts.count(site) != 0;
+    candidate.IsStartLocation = bestRank == RankStartLocation;
   }
 
   // 4c: a distance grid from every site's footprint.
